In the lesson browser's top bar, the title is laid out for a canvas 1920 units wide and no other. The controls on the right follow the bar's right end, but the title does not. On a narrower canvas a long title runs underneath Prev and Next, and on a wider one it is cut with an ellipsis although there is free room before Prev. The title should use the space between Back and Prev as the canvas width changes, and end just before Prev. On a 1920-unit canvas the top bar should look exactly as it does today.

The title's rectangle has both anchors and its pivot at {0, 0.5f}, a size of 1100 by TOP_BAR_HEIGHT and an anchoredPosition of 300. It therefore covers 300 to 1400 from the bar's left end, whatever the bar's width. The controls on the right are anchored at {1, 0.5f}, so they move with the right end. The comment beside the title works out 1400 against a Prev that begins at 1420, but that sum holds only for a bar 1920 wide. Nothing in the code ties the two numbers together.

The canvas width is not a fixed fact of the program: the engine has 1920 x 1080 as its default and offers setCanvasSize. I have not checked which screens or shells set another size, but the bar itself is anchored across its parent's full width, so the rest of the layout is clearly meant to follow the canvas. The title is the part of the bar that assumes one width.

On a bar 1440 wide, Prev covers 940 to 1160 and Next covers 1180 to 1400. The title still covers 300 to 1400, so a long one runs below both buttons, which are later children and are drawn over it. The ellipsis does not help, because it applies only at the edge of the title's own rectangle. On a bar 2400 wide the error is the opposite: Prev begins at 1900, yet the title is cut at 1400 and 500 units in front of Prev stay empty.

RectTransform already has what is needed. If the anchors differ on the x axis, the object spans the parent and size.x is added to that span. I keep anchorMin and the pivot at {0, 0.5f}, move anchorMax to {1, 0.5f}, and make size.x the negative sum of what must stay free at both ends. The left end needs 300 units and the right end 520, so size.x is -820. Because the pivot stays at the left, the anchor reference point is still the bar's left end and anchoredPosition.x stays 300. The anchors remain equal on the y axis, so the height is still the fixed TOP_BAR_HEIGHT.

With that, a bar 1920 wide gives a title 1100 wide from 300 to 1400, the same as now. At 1440 the title is 620 wide and ends at 920, which is 20 units before Prev at 940. At 2400 it is 1580 wide and ends at 1880, again 20 units before Prev at 1900.

The other obvious way is to read the canvas width once while the scene is built and compute a fixed title width from it. That would be right only until the canvas size changes, while anchors are resolved against the parent each time the rectangle is asked for. I also do not want to write -820 as one more bare number, since it depends on the button width, the margin and the position of Prev. So I name those distances beside TOP_BAR_HEIGHT, derive the insets of Prev and the title from them, and let the controls in the bar use the same names. Their values remain 220, 40 and 280, so no button moves.

There is a lower limit. At 820 units the space between the two insets is zero, and below that the title's width would be negative. Back, Prev and Next alone need most of that width, so such a canvas would need a different bar altogether, and I do not try to handle it here. The address panel also gets its buttons from addControl, and they keep their size of 220 by 96.

A test should build the scene, set the canvas width to 1440, 1920 and 2400 in turn, and compare the canvasRect of the title with that of Prev. In each case the title should start at 300 and end 20 units before Prev's left side. The 1920 case should also pin the width of 1100, so that the default layout cannot shift unnoticed.

@@ -33,6 +33,16 @@
 // The bar, both lists and the web view's frame are all laid out from this height, so they move
 // together when it changes.
 constexpr float TOP_BAR_HEIGHT = 140;
+// Distances along the top bar. The outer controls stand BAR_MARGIN inside its ends, and Prev
+// stands CONTROL_GAP to the left of Next.
+constexpr float CONTROL_WIDTH = 220;
+constexpr float BAR_MARGIN = 40;
+constexpr float CONTROL_GAP = 20;
+constexpr float PREV_INSET = BAR_MARGIN + CONTROL_WIDTH + CONTROL_GAP;
+// What the title leaves free at the bar's left end for Back, and at its right end for Prev and
+// Next.
+constexpr float TITLE_LEFT_INSET = BAR_MARGIN + CONTROL_WIDTH + BAR_MARGIN;
+constexpr float TITLE_RIGHT_INSET = PREV_INSET + CONTROL_WIDTH + CONTROL_GAP;
 const Color INK = Color::rgb(40, 44, 70);
 const Color BUTTON_COLOR = Color::rgb(63, 125, 171);
 
@@ -44,7 +54,7 @@
     // inside the bar's right end.
     GameObject* btn = addImageObject(bar, name, nullptr, BUTTON_COLOR);
     btn->rect().anchorMin = btn->rect().anchorMax = btn->rect().pivot = anchor;
-    btn->rect().size = {220, 96};
+    btn->rect().size = {CONTROL_WIDTH, 96};
     btn->rect().anchoredPosition = {x, 0};
     btn->getComponent<Image>()->cornerRadius = 28;
     Text* label = addCaption(btn, "label", caption, 40);
@@ -151,40 +161,43 @@
     bar->rect().anchorMax = {1, 1};
     bar->rect().pivot = {0.5f, 1};
     bar->rect().size = {0, TOP_BAR_HEIGHT};
-    lessons->m_backBtn = addControl(bar, "back", tr("Back"), {0, 0.5f}, 40, &MainO::onBackBtnPressed, lessons)
-                             ->getComponent<Button>();
+    lessons->m_backBtn =
+        addControl(bar, "back", tr("Back"), {0, 0.5f}, BAR_MARGIN, &MainO::onBackBtnPressed, lessons)
+            ->getComponent<Button>();
     // Takes the same place as the back control and, as the later child, lies over it, so only one
     // of the two can be used at a time.
-    lessons->m_homeBtn = addControl(bar, "home", tr("Home"), {0, 0.5f}, 40, &MainO::onHomeBtnPressed, lessons)
-                             ->getComponent<Button>();
+    lessons->m_homeBtn =
+        addControl(bar, "home", tr("Home"), {0, 0.5f}, BAR_MARGIN, &MainO::onHomeBtnPressed, lessons)
+            ->getComponent<Button>();
     Text* title = addCaption(bar, "title", MainO::ROOT_TITLE, 52);
     title->color = INK;
     // Between the back control and the page controls; download and next share a place, since
     // the lesson list never shows the page controls.
     RectTransform& titleRect = title->gameObject()->rect();
-    titleRect.anchorMin = titleRect.anchorMax = titleRect.pivot = {0, 0.5f};
-    // Back ends at 40 + 220 = 260, so the title starts at 300 and runs to 1400. On a bar 1920
-    // wide, prev begins at 1920 - 280 - 220 = 1420, so a wider title would run under it. Longer
-    // titles are cut with an ellipsis on one line.
-    titleRect.size = {1100, TOP_BAR_HEIGHT};
-    titleRect.anchoredPosition = {300, 0};
+    titleRect.anchorMin = titleRect.pivot = {0, 0.5f};
+    titleRect.anchorMax = {1, 0.5f};
+    // Stretches with the bar, so its right side stays CONTROL_GAP before prev when the canvas is
+    // narrower or wider. On a bar 1920 wide it runs from 300 to 1400, and prev begins at 1420.
+    // Longer titles are cut with an ellipsis on one line.
+    titleRect.size = {-(TITLE_LEFT_INSET + TITLE_RIGHT_INSET), TOP_BAR_HEIGHT};
+    titleRect.anchoredPosition = {TITLE_LEFT_INSET, 0};
     title->alignment = Alignment::MiddleLeft;
     title->wrap = false;
     title->ellipsis = true;
     lessons->m_titleText = title;
     lessons->m_prevBtn =
-        addControl(bar, "prev", tr("< Prev"), {1, 0.5f}, -280, &MainO::onPrevBtnPressed, lessons)
+        addControl(bar, "prev", tr("< Prev"), {1, 0.5f}, -PREV_INSET, &MainO::onPrevBtnPressed, lessons)
             ->getComponent<Button>();
     // Spans 1660 to 1880 on a bar 1920 wide, 20 units after prev ends at 1640.
     lessons->m_nextBtn =
-        addControl(bar, "next", tr("Next >"), {1, 0.5f}, -40, &MainO::onNextBtnPressed, lessons)
+        addControl(bar, "next", tr("Next >"), {1, 0.5f}, -BAR_MARGIN, &MainO::onNextBtnPressed, lessons)
             ->getComponent<Button>();
     lessons->m_downloadBtn =
-        addControl(bar, "download", tr("Download"), {1, 0.5f}, -40, &MainO::showLoadUrl, lessons)
+        addControl(bar, "download", tr("Download"), {1, 0.5f}, -BAR_MARGIN, &MainO::showLoadUrl, lessons)
             ->getComponent<Button>();
     // The page list shows neither download nor the page controls, so Remove takes their place.
     lessons->m_removeBtn =
-        addControl(bar, "remove", tr("Remove"), {1, 0.5f}, -40, &MainO::onRemoveBtnPressed, lessons)
+        addControl(bar, "remove", tr("Remove"), {1, 0.5f}, -BAR_MARGIN, &MainO::onRemoveBtnPressed, lessons)
             ->getComponent<Button>();
     lessons->m_removeBtn->gameObject()->setActive(false);
 
